Cover product lookup by ID in the catalogue tests. The catalogue promises that a product can be made current by its ID, because a save reads the rows again in code order and row numbers shift. The tests do not exercise that, and the set-up throws away the IDs it draws.

Check that opening shows the first product's ID, and that a product is still found after its changed code reorders the rows. Check also that the ID of a deleted product moves nothing, and that two products sharing a code are told apart. Program behaviour stays as it is.

The helper addProduct draws an ID with NextGeneratorId("PRODUTOS"), binds it straight into the INSERT and returns void, so the number is lost as soon as the row is written. SetUp calls it for SHAMPOO and CONDICIONADOR and likewise keeps nothing. A test built on this fixture can name a product by its code, its name or its row number, but to use its ID it would first have to query for it. That is probably why moveToId has no coverage, although ProductCatalogue declares it with a specific promise: the product with that ID becomes current, and false means that nothing moves.

The promise matters because of how the rows are ordered. The products are sorted by code as text, and a save reads them again in that order. A row number taken before a save can therefore stand for a different product afterwards. A mistake here would let a user change or delete the wrong product, so I want the tests to pin the lookup down directly.

The smallest enabling step is to let addProduct return the ID it drew. Calls that ignore the result still compile and insert the same row as before. The fixture then keeps shampooId and conditionerId as members. I prefer this to reading the IDs back with a SELECT by code in each test, because a code is not always unique, and shared codes are one of the cases I want to cover. Hard-coded IDs would also be fragile: the generator keeps counting from test to test, so the set-up products do not have fixed numbers.

The opening test gains one assertion: shownId() must equal shampooId. The test already expects the code "10" for the first product, and the new line ties that row to the very ID the helper wrote. The later cases rely on shownId() to say which product is current, so it helps to check it first in the simplest situation.

The reordering case is the central one. After open() the codes stand as "10", "2", so row 0 is SHAMPOO. The test moves to conditionerId, changes its code from "2" to "1" and saves. As text "1" sorts before "10", so row 0 must now carry conditionerId. The test expects shownId() to remain conditionerId after the save, and then expects moveToId(shampooId) to reach code "10", although that product is no longer in row 0. With the present helper, the same test would have no ID to pass.

For the false result, I add a third product with code "3", remove CONDICIONADOR through removeCurrent(), and make the third product current before asking for the removed ID. The third product is needed because removeCurrent() makes the first product current. If the test stayed there, a lookup that wrongly fell back to the first row would look the same as one that moved nothing. Standing on "3", which sorts after "10", shownId() reveals such a fallback. I delete through the catalogue rather than with a direct SQL statement because the header does not say whether a row deleted elsewhere is noticed before the next read, and I do not want to assert more than it promises.

The last case uses a second product under code "10", a pair that an older database may hold. A search by code can name only one of the two, while the ID names each. The test checks both names, then sets the price of SHAMPOO ANTIGO to "12,00" and saves. Ordered by ID, the rows must read "SHAMPOO|10.000" and "SHAMPOO ANTIGO|12.000", which shows that the write went to the product chosen by ID and left its twin alone. Ordering by ID is stable here because SetUp inserts SHAMPOO first.

I leave out what moveToId does to an unsaved new product when the lookup fails, since the header does not settle that point. No production code has to change. The new cases only draw a few more numbers from the generator, and they compare against returned IDs instead of assuming particular values.

@@ -12,10 +12,12 @@
 
 namespace {
 
-void addProduct(const QString& code, const QString& name, double stock)
-{
+int addProduct(const QString& code, const QString& name, double stock)
+{
+    const int id = NextGeneratorId("PRODUTOS");
     ExecSql("INSERT INTO PRODUTOS (ID, CODIGO, NOME, VALOR, ESTGERAL, TIPOPROD) VALUES (?, ?, ?, 10, ?, 'Vendas')",
-            {NextGeneratorId("PRODUTOS"), code, name, stock});
+            {id, code, name, stock});
+    return id;
 }
 
 void addMovement(const QString& code, double exit)
@@ -37,11 +39,13 @@
         testdb::ClearTables({"PRODUTOS", "ESTFIC", "TIPOS"});
         ExecSql("INSERT INTO TIPOS (ID, CODIGO, NOME) VALUES (1, 3, 'UNHAS')");
         ExecSql("INSERT INTO TIPOS (ID, CODIGO, NOME) VALUES (2, 1, 'CABELO')");
-        addProduct("10", "SHAMPOO", 4);
-        addProduct("2", "CONDICIONADOR", 0);
+        shampooId = addProduct("10", "SHAMPOO", 4);
+        conditionerId = addProduct("2", "CONDICIONADOR", 0);
     }
     void TearDown() override { cat.close(); }
     ProductCatalogue cat;
+    int shampooId = 0;
+    int conditionerId = 0;
 };
 
 }
@@ -51,6 +55,7 @@
     cat.open();
     ASSERT_EQ(cat.products().recordCount(), 2);
     EXPECT_EQ(cat.fields().code, "10"); // "10" sorts before "2"
+    EXPECT_EQ(cat.shownId().toInt(), shampooId);
     EXPECT_EQ(cat.fields().price, "10,00");
     EXPECT_EQ(cat.fields().stock, "4,00");
     ASSERT_EQ(cat.groups().size(), 2);
@@ -129,6 +134,48 @@
     EXPECT_EQ(RowStrings("SELECT VALOR, ESTGERAL FROM PRODUTOS WHERE CODIGO = '10'"), RowList({"11.000|2.000"}));
 }
 
+// A save reads the rows again in code order, so a row number taken before it may stand for
+// another product afterwards; the ID still finds the same one.
+TEST_F(ProductCatalogueTest, AProductIsFoundByItsIdAfterAChangedCodeReordersTheRows)
+{
+    cat.open();
+    ASSERT_TRUE(cat.moveToId(conditionerId));
+    ProductFields f = cat.fields();
+    EXPECT_EQ(f.code, "2");
+    f.code = "1"; // sorts before "10"
+    ASSERT_EQ(cat.save(f), "");
+    EXPECT_EQ(cat.shownId().toInt(), conditionerId);
+    EXPECT_EQ(cat.products().value(0, "ID").toInt(), conditionerId);
+    ASSERT_TRUE(cat.moveToId(shampooId));
+    EXPECT_EQ(cat.fields().code, "10");
+}
+
+TEST_F(ProductCatalogueTest, TheIdOfADeletedProductMovesNothing)
+{
+    const int maskId = addProduct("3", "MASCARA", 0);
+    cat.open();
+    ASSERT_TRUE(cat.moveToId(conditionerId));
+    EXPECT_EQ(cat.removeCurrent(), "");
+    ASSERT_TRUE(cat.moveToId(maskId)); // not the first row, where a delete leaves off
+    EXPECT_FALSE(cat.moveToId(conditionerId));
+    EXPECT_EQ(cat.shownId().toInt(), maskId);
+}
+
+TEST_F(ProductCatalogueTest, TwoProductsWithOneCodeAreToldApartByTheirId)
+{
+    const int oldId = addProduct("10", "SHAMPOO ANTIGO", 0);
+    cat.open();
+    ASSERT_TRUE(cat.moveToId(shampooId));
+    EXPECT_EQ(cat.fields().name, "SHAMPOO");
+    ASSERT_TRUE(cat.moveToId(oldId));
+    ProductFields f = cat.fields();
+    EXPECT_EQ(f.name, "SHAMPOO ANTIGO");
+    f.price = "12,00";
+    ASSERT_EQ(cat.save(f), "");
+    EXPECT_EQ(RowStrings("SELECT NOME, VALOR FROM PRODUTOS WHERE CODIGO = '10' ORDER BY ID"),
+              RowList({"SHAMPOO|10.000", "SHAMPOO ANTIGO|12.000"}));
+}
+
 TEST_F(ProductCatalogueTest, DeleteTakesTheStockCardAlongInOneTransaction)
 {
     addMovement("10", 1);
